The tests for the text that users read leave gaps around small numbers and units. The Fahrenheit pattern has hardly been checked below ten degrees: −4 is its only single-digit example, so a lost leading zero or a stray minus sign on zero could go unnoticed. The step from one integer digit to two is not covered, and neither is the degree unit that follows a reading. Please add exact expected texts for small Fahrenheit readings, for both patterns around zero and ten, and for a reading with its unit, so that a display regression fails a named case.

The display checks are a table: each row gives a Celsius value, a separator and the texts expected for both scales. The Fahrenheit text comes from `formatReading` with `kOne`, and the comment above that check illustrates the pattern with −4 shown as "-4.0". `NegativeFahrenheit` is the row behind that example. The rows around it give Fahrenheit texts such as "269.6", "45.1", "22.5" and "-104.2", where a minimum width of one digit has no effect.

This matters because `OneIntegerDigit` only does something of its own when the integer part is zero. For −4 the digit is there anyway, so a formatter that printed no integer digit at all for 0.5 would still give "-4.0" and pass. The same formatter would show ".5" to a user on a cold day. The present example therefore describes the pattern without testing the part that can go wrong.

I first want Fahrenheit values near zero that come from real Celsius inputs, because that exercises the conversion and the formatting together. The rows compare floats exactly, so I choose inputs whose arithmetic I can settle by hand. For −17.5 the formula gives −157.5 / 5 = −31.5, and adding 32 gives exactly 0.5, shown as "0.5". For −15 it gives 5, shown as "5.0". For −18.125 it gives −32.625 + 32 = −0.625, shown as "-0.6".

The fourth input, −17.78125, lands just under zero: −160.03125 / 5 is −32.00625, so Fahrenheit is −0.00625. The division is not exact in double, but the error is tiny compared with the spacing of floats at that size, and −0.00625 is not close to a midpoint between two floats. The result therefore rounds to the same float as the literal `-0.00625F`. Its text must be "0.0", because a negative value that rounds to zero is shown without its minus sign.

The existing table is a poor place for comparing the two patterns on the same number, since each row that has a Fahrenheit value feeds a different value to each of them. Choosing a Celsius input so that Fahrenheit comes out at 9.95 would also bury the interesting number behind a conversion. I prefer a small separate suite that passes one float to `formatReading` twice, once with `kTwo` and once with `kOne`, and holds both texts side by side. Zero then reads "00.0" and "0.0", and 7.3 reads "07.3" and "7.3".

The step from one digit to two deserves rows of its own, because padding and carry meet there. 9.94 stays below the step and shows "09.9" and "9.9", while 9.95 must show "10.0" under both patterns. A formatter that padded before rounding could produce "010.0" for the first pattern. The row also guards the rounding rule: the float nearest to 9.95 lies slightly below it, so rounding its exact value would give 9.9, whereas `formatReading` promises to round the shortest decimal form. I include −9.95 so that the sign is checked at the same step.

Near zero on the negative side, −0.05 is the counterpart to the vanishing sign. It is a tie that goes away from zero, so it shows "-00.1" and "-0.1" and keeps its minus. Together with the Fahrenheit row that ends in "0.0", this pins both sides of the decision: the sign depends on the rounded value, not on whether the input is small.

The units are the other part of what a user reads. `kCelsiusUnit` and `kFahrenheitUnit` are what the window and the read tool put after a reading, and their leading space and degree bytes are easy to damage without any compile error. I add a suite that appends the unit to a formatted reading and compares the full text, so 54.180744 gives 54.2, a space, the degree sign and C. The joining happens in the test itself, so this pins the constants and the format but not how the window assembles its label.

I write the expected degree sign as the octal bytes "\302\260", which is the program's rule for its UTF-8 strings. A "\u" escape would depend on the execution character set the compiler assumes, and a hexadecimal escape has a trap of its own: in "\xB0C" the letter C would be read as another hexadecimal digit. An octal escape takes at most three digits, so the unit letter can follow directly.

The opening comment says there is one parameterized suite per stage, which stops being true once display text has three, so it has to say so. The comment on `OneIntegerDigit` should mention 0.5 beside −4, since that is the case that shows the rule. The unit column uses `std::string_view`, so I include its header directly. Nothing in the program needs to change, and the existing rows keep their expected values.

@@ -1,13 +1,15 @@
 /*
- * Table-driven checks of the measurement pipeline, one parameterized suite per stage. The stages
- * are report bytes to a ratio, the ratio to Celsius through two calibration points, Celsius and
- * Fahrenheit to display text, and Celsius to a clamped bar's height and top. Each row holds its
- * expected result exactly and is compared with EXPECT_EQ, not a tolerance, so every figure is the
- * value the code must give to the last bit.
+ * Table-driven checks of the measurement pipeline, one parameterized suite per stage, save that
+ * display text has three: whole rows, the two patterns side by side, and a reading with its unit.
+ * The stages are report bytes to a ratio, the ratio to Celsius through two calibration points,
+ * Celsius and Fahrenheit to display text, and Celsius to a clamped bar's height and top. Each row
+ * holds its expected result exactly and is compared with EXPECT_EQ, not a tolerance, so every
+ * figure is the value the code must give to the last bit.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "measure/conversion.h"
@@ -106,7 +108,8 @@
     // Fahrenheit is C × 9 / 5 + 32: 54.180744 × 1.8 + 32 ≈ 129.525, shown as "129.5".
     const auto fahrenheit = fahrenheitFromCelsius(row.celsius);
     EXPECT_EQ(fahrenheit, row.fahrenheit);
-    // OneIntegerDigit pads to a single digit, so −4 shows as "-4.0".
+    // OneIntegerDigit pads to a single digit, so −4 shows as "-4.0", and 0.5 keeps the zero before
+    // its separator: "0.5".
     EXPECT_EQ(formatReading(fahrenheit.value_or(row.celsius), kOne, row.separator),
               row.fahrenheitText);
 }
@@ -124,6 +127,10 @@
         TextRow{"LeadingZero", 7.3F, ".", "07.3", 45.14F, "45.1"},
         TextRow{"NegativePadded", -5.3F, ".", "-05.3", 22.46F, "22.5"},
         TextRow{"NegativeFahrenheit", -20, ".", "-20.0", -4, "-4.0"},
+        TextRow{"FahrenheitOneDigit", -15, ".", "-15.0", 5, "5.0"},
+        TextRow{"FahrenheitBelowOne", -17.5F, ".", "-17.5", 0.5F, "0.5"},
+        TextRow{"FahrenheitJustBelowZero", -18.125F, ".", "-18.1", -0.625F, "-0.6"},
+        TextRow{"FahrenheitRoundsToZero", -17.78125F, ".", "-17.8", -0.00625F, "0.0"},
         TextRow{"AllOnesReport", -75.671555F, ".", "-75.7", -104.2088F, "-104.2"},
         TextRow{"CarryIntoNewDigit", 99.95F, ".", "100.0", 211.90999F, "211.9"},
         TextRow{"TieAwayFromZero", -0.25F, ".", "-00.3", 31.55F, "31.6"},
@@ -134,6 +141,50 @@
         TextRow{"FloatMax", kFloatMax, ".", "340282346638528859811704183484516925440.0",
                 std::nullopt, "340282346638528859811704183484516925440.0"},
         TextRow{"NotANumber", kNaNF, ".", "nan", std::nullopt, "nan"}),
+    rowName);
+
+// One value through both patterns, at the sizes where padding, sign and carry meet.
+struct PatternRow {
+    const char* name;
+    float value;
+    const char* twoDigitText;
+    const char* oneDigitText;
+};
+class Pattern : public ::testing::TestWithParam<PatternRow> {};
+TEST_P(Pattern, PadsIntegerPartToItsOwnWidth) {
+    const PatternRow& row = GetParam();
+    EXPECT_EQ(formatReading(row.value, kTwo, "."), row.twoDigitText);
+    EXPECT_EQ(formatReading(row.value, kOne, "."), row.oneDigitText);
+}
+// 9.95 carries into a second digit, which leaves nothing to pad, so both patterns agree from there
+// on. −0.05 is a tie that goes away from zero, so it keeps its sign.
+INSTANTIATE_TEST_SUITE_P(Values, Pattern,
+                         ::testing::Values(PatternRow{"Zero", 0, "00.0", "0.0"},
+                                           PatternRow{"TieBelowOne", 0.25F, "00.3", "0.3"},
+                                           PatternRow{"NegativeTie", -0.05F, "-00.1", "-0.1"},
+                                           PatternRow{"OneDigit", 7.3F, "07.3", "7.3"},
+                                           PatternRow{"BelowCarry", 9.94F, "09.9", "9.9"},
+                                           PatternRow{"Carry", 9.95F, "10.0", "10.0"},
+                                           PatternRow{"NegativeCarry", -9.95F, "-10.0", "-10.0"}),
+                         rowName);
+
+struct UnitRow {
+    const char* name;
+    float value;
+    DisplayPattern pattern;
+    std::string_view unit;
+    // The degree sign is spelt as its UTF-8 bytes in octal, as in the program's own strings.
+    const char* text;
+};
+class WithUnit : public ::testing::TestWithParam<UnitRow> {};
+TEST_P(WithUnit, HasSpaceDegreeSignAndLetterAfterReading) {
+    const UnitRow& row = GetParam();
+    EXPECT_EQ(formatReading(row.value, row.pattern, ".").append(row.unit), row.text);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Units, WithUnit,
+    ::testing::Values(UnitRow{"Celsius", 54.180744F, kTwo, kCelsiusUnit, "54.2 \302\260C"},
+                      UnitRow{"Fahrenheit", 129.52534F, kOne, kFahrenheitUnit, "129.5 \302\260F"}),
     rowName);
 
 struct BarRow {
